Reading a whole response body without a size limit takes no advantage of an announced Content-Length, so the string regrows and copies repeatedly as chunks arrive. Such reads should set aside room up front too, bounded so that a false length cannot claim excessive memory.

`read_all` reserves space for `body` only when both `limit` and `content_length_` are set. Without a limit, the string starts empty and has to grow as chunks come in, even though the server has announced the size. The launcher's shell updater calls `read_all()` with no argument, so this case is in real use. The condition has a reason, though: a claimed length is just a header, and without a limit nothing has checked it.

Dropping `limit` from the condition would be the shortest change, but then a response that announces an absurd length could make `reserve` throw or take a huge block before any byte arrives. I prefer to keep the caller's limit as the bound where there is one, and to use a fixed bound of 8 MiB where there is none. That bound affects only the reservation, so a longer body is still accepted and the string grows normally past that point. The calculation fits in a small helper, `room_ahead`, next to `size_limit_text`.

The helper also subtracts `received_`, because a caller may have taken chunks before asking for the rest. With 1000 bytes announced, 600 already received and a limit of 2000, the present code reserves 1000 bytes, while the new code reserves the 400 still to come. If no length is announced, or nothing more is expected, the helper returns 0. The refusal of an announced length above the limit stays ahead of the reservation, so a limited read still never reserves more than its limit.

For a 6 MiB body read without a limit, the present code reserves nothing and the new code reserves 6291456 bytes. For an announced 100 MiB it reserves 8388608 bytes. The cost is that a small body arriving in one chunk is probably copied into the reserved space instead of being moved. Tests should pin down that unlimited reads return complete bodies with announced lengths below and above 8 MiB, and that reading the rest after a `next_chunk` call returns exactly the remaining bytes.

@@ -170,6 +170,19 @@
     return n + " bytes";
 }
 
+// The most room taken on the word of a Content-Length alone, when the reader set no limit.
+constexpr std::uint64_t kMaxUnlimitedReserve = 8u << 20;
+
+// Room to set aside for the rest of a body: what is announced and not yet received, at most the
+// reader's limit or, without one, kMaxUnlimitedReserve. Zero when no more is announced.
+std::size_t room_ahead(std::optional<std::uint64_t> announced, std::uint64_t received,
+                       std::optional<std::uint64_t> limit) {
+    if (!announced || *announced <= received) return 0;
+    std::uint64_t rest = *announced - received;
+    std::uint64_t cap = limit.value_or(kMaxUnlimitedReserve);
+    return static_cast<std::size_t>(rest < cap ? rest : cap);
+}
+
 }  // namespace
 
 runtime::Task<HttpResult<std::string>> HttpResponse::read_all(std::optional<std::uint64_t> limit) {
@@ -184,8 +197,9 @@
     if (limit && content_length_ && *content_length_ > *limit) co_return too_large();
     std::string body;
     // A body of known length grows once instead of doubling its way up (a manifest of a
-    // large pack runs to tens of MiB); a claimed length is trusted only within the limit.
-    if (limit && content_length_) body.reserve(static_cast<std::size_t>(*content_length_));
+    // large pack runs to tens of MiB); a claimed length is trusted only within the limit, or
+    // up to a fixed bound without one, past which the string grows as usual.
+    body.reserve(room_ahead(content_length_, received_, limit));
     for (;;) {
         auto chunk = co_await next_chunk();
         if (!chunk) co_return Err<HttpError>{std::move(chunk).error()};
